ToInt and ToUint read a cell such as "12.0" or "1e3" as 0 and warn that the row is empty, although the cell holds a whole number. A text cell in a workbook can easily be written that way, and the wrong 0 then goes into the game data. Both should return the number when it is whole and fits the type. Cells like "2.5" should keep the warning and the 0.

ToInt passes the cell text to NumberText::ParseInt32, and ToUint passes it to NumberText::ParseUInt32. Both parsers require the whole text to be the integer, so a decimal point or an exponent makes them return nothing. The conversion then warns and returns 0. A numeric cell is probably turned into text without trailing zeros before it gets here, so the usual source of "12.0" is a cell stored as text. The caller cannot tell that 0 from a written 0, so the loss shows only in the log, and there the message wrongly says the row is empty.

I keep the integer parsers as the first attempt, so any text they accept today gives the same value. Only when they refuse do I parse the text with NumberText::ParseDouble and accept the result if it has no fraction and lies within the limits of the target type. The rule is identical for both types, so it belongs in one small template that takes the integer type. Going through ToFloat and rounding, as one table reader does for its own values, would be wrong here: rounding turns "2.5" into a plausible integer and hides the mistake, and a float cannot hold every 32-bit integer. For example, "16777217.0" would become 16777216. A double holds each 32-bit value exactly, so the comparison with the limits is exact too.

With "12.0", ToInt currently logs " ToInt array error -> row is empty" and returns 0; with the second attempt it returns 12 and logs nothing. With "3000000000.0", ToUint currently returns 0 and will return 3000000000, while ToInt still warns and returns 0 because the value is above its maximum. The range check has to come before the cast, since casting an out-of-range double to an integer is undefined behaviour.

"2.5", "abc" and an empty cell fail the second attempt as well, so they keep today's warning and 0. A negative whole number such as "-1.0" is below the minimum of ToUint and is refused there, but ToInt accepts it. "-0.0" compares equal to zero, so both conversions accept it as 0 without a warning. One limit remains: a fraction too small for a double to represent, as in "12.00000000000000000001", disappears during parsing, and the cell reads as 12. I accept that for workbook data.

Tests should pin "12.0" and "1e3" for both conversions, and "-1.0" as -1 from ToInt but 0 from ToUint. They should also cover each type's largest value written with ".0", the next value above it, and "2.5" still giving 0. The existing expectations, such as 4294967295 from ToUint and 0 from ToInt for a bad cell, should hold. The signatures stay as they are, so callers need no change, but a table containing such cells will now load the written number instead of 0.

@@ -1,5 +1,8 @@
 // Cell conversions; each one marks its column so an error names the cell.
 #include "game/data/ExcelExtensions.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/data/ExcelError.h"
@@ -39,6 +42,19 @@
     engine::Log::Warningf("{} ({})", message, at.Describe());
 }
 
+// A whole number written with a decimal point or an exponent, such as "12.0" or "1e3". A value with
+// a fraction or outside the range of Int gives nullopt; nothing is rounded or clamped to fit.
+template <class Int>
+std::optional<Int> ParseWhole(const std::string& text) {
+    const std::optional<double> v = NumberText::ParseDouble(text);
+    if (!v || std::trunc(*v) != *v) return std::nullopt;
+    // A double holds every 32-bit integer exactly, so both limits compare without rounding.
+    static_assert(sizeof(Int) <= 4, "the limits must be exact in a double");
+    if (*v < static_cast<double>(std::numeric_limits<Int>::min())) return std::nullopt;
+    if (*v > static_cast<double>(std::numeric_limits<Int>::max())) return std::nullopt;
+    return static_cast<Int>(*v);
+}
+
 }  // namespace
 
 const std::string& ExcelExtensions::Cell(const ExcelRow& row, int colum) { return At(row, colum); }
@@ -46,13 +62,17 @@
 // The caller cannot tell a written 0 from a cell that failed to parse; only the log shows the
 // difference.
 std::int32_t ExcelExtensions::ToInt(const ExcelRow& row, int colum) {
-    if (auto v = NumberText::ParseInt32(At(row, colum))) return *v;
+    const std::string& text = At(row, colum);
+    if (auto v = NumberText::ParseInt32(text)) return *v;
+    if (auto v = ParseWhole<std::int32_t>(text)) return *v;
     Warn(" ToInt array error -> row is empty");
     return 0;
 }
 
 std::uint32_t ExcelExtensions::ToUint(const ExcelRow& row, int colum) {
-    if (auto v = NumberText::ParseUInt32(At(row, colum))) return *v;
+    const std::string& text = At(row, colum);
+    if (auto v = NumberText::ParseUInt32(text)) return *v;
+    if (auto v = ParseWhole<std::uint32_t>(text)) return *v;
     Warn("to uint array error -> row is empty");
     return 0;
 }
